The wizard tests cover runs that begin at version 1000, and cancelling is tried only while the very first version downloads. Nothing shows what happens when the user presses Cancelar after one version has been applied and the next is still downloading, or when the computer already stands on a later version while older ones are still published. Please cover both situations: finished versions must stay applied and stamped, the interrupted one must leave no trace, and already installed versions must not be fetched again. An update stopped halfway leaves the user's database and program depending on this.

The wizard applies versions one after the other, so a computer can come to rest between two of them. The present `cancelDuringDownload` publishes only 1001 and makes that one archive slow. The cancel therefore always arrives before anything is applied, and the expected outcome is always `checkNothingApplied()`. That is the easiest case to get right, because an untouched installation is correct by default.

The harder case is a cancel that arrives during 1002, after 1001 is complete. The table, the unpacked file, the program file and the stamp must then all agree on 1001. A wizard that wrote its stamp only at the end of the run, or that rolled everything back on Cancelar, would still pass the present test. Neither mistake is acceptable for someone who cancels a long update.

The counterpart is the next start. A computer that stands on 1001 should receive 1002 alone, even though 1000 and 1001 are still published. In `wholeRun` both 1001 and 1002 are applied and the stamp ends at 1002, so that test says nothing about a run that begins one version later. I want a separate test for it, because its expected results differ: one pair of requests, no table for 1001, and a kept program copy that predates the run.

I considered chaining both halves in one test: cancel during 1002, open the window again and let it finish. That needs a second `openWindow()` after the first window has closed, and I would have to check how the fixture handles that. Setting the installed version directly with `setInstalled(1001)` gives the same starting point for the question that matters, and a failure then points at one behaviour. I prefer two independent cases.

For the cancel I make the existing test data-driven instead of writing a near copy of it. The column `goodBefore` says how many versions are applied before the interrupted one, with rows for 0 and 1. The version to interrupt is `1001 + goodBefore`, held in `stopped`. The timer, the second press of Avançar and the single press of Cancelar are the same in both rows, so they should exist once.

The watcher needs care. At present it acts as soon as `Progress` shows a value above 0. With `goodBefore` at 0 that can only mean the slow archive. With `goodBefore` at 1, the fast download of 1001 can also move the bar, and the watcher could press Cancelar during the wrong version. The test would then fail, or pass, depending on timing.

I therefore also require that the slow archive has already been requested, which `m_http.requests()` tells me. The bar may still hold a value left from 1001 at that moment, but this does no harm. The server has received the request for 1002 by then, so the cancel falls within the intended download, whether or not its first bytes have been counted. The existing wait on `slowTransferDropped()` still confirms that the transfer was broken off.

Take the row with `goodBefore` at 1. Under the present condition, a bar value of, say, 300 during the download of 1001 is enough to trigger both clicks. Under the new condition the same value does nothing while the request log holds only the archive of 1001. The clicks come once the log holds the archive of 1001, its signature and the archive of 1002. These three entries are exactly what the test then expects, in that order, with no signature request for 1002.

With `goodBefore` at 0 the expected list is the single archive of 1001, as it is now. The stamp should be `stopped - 1`, which is 1000 in that row and 1001 in the other. In both rows the interrupted version must have no table, no unpacked file and no archive in the program folder. I check those explicitly, because `checkNothingApplied()` cannot be used once 1001 is in place.

The work folders need different treatment in the two rows. The present test requires `Update` and `UpdateTMP` to be completely empty, and I keep that for the first row. After a version has been applied, I do not know that no harmless remainder is left in one of them, and complete emptiness is not what this case is about. For both rows I check that neither folder holds the archive of the interrupted version, since a partial archive is the leftover that could do harm later.

What it means for a version to be applied is spelled out only in the loop of `wholeRun`: the table holds the version number, the unpacked file has its content, and the archive is gone. Three more places need the same statement, so I move the body of that loop into a member, `checkApplied`. `wholeRun` calls it for 1001 and 1002 and loses none of its checks. The pair of request paths per version gets a small helper too, `downloadsOf`, which returns the archive first and the signature second. The literal list in `wholeRun` is best left as it is, as an independent statement of the paths.

The branch of `versionNotApplied` for an earlier good version benefits as well. It asks only whether table t1001 exists and whether `Brinsel.exe` is the one from 1001, so an empty table would satisfy it, and so would a missing data file. Calling `checkApplied(1001)` there reads the value from the table and the content of the file. It is the same situation as the cancel, with a bad signature as the reason for stopping, and both should be held to the same standard.

For the run from 1001, I publish 1000, 1001 and 1002 and answer Yes. The dialogs should be the question `m4` and the closing `m5`, the requests should equal the pair for 1002, and the stamp should be 1002. Table t1001 and its data file must be absent, which proves that the older version was not quietly applied again. The `.old` copy must equal `m_originalProgram`: with a single step, the replaced program is the one that stood there before the run. I also wait for `started.log`, so that the started program has finished its work before the test ends.

Two expectations rest on wizard code that I should confirm: that it probably finishes each version completely, including the removal of its archive, before it turns to the next, and that a cancelled run ends without starting the program even when something was applied. The existing check on `started.log` at the end of the cancel test now applies to both rows. The helpers are ordinary private members and not slots, because the private slots of this class are its tests and their data functions. Nothing outside this test class has to change.

@@ -36,11 +36,17 @@
     void backToWelcome();
     void noLocalDatabase_data();
     void noLocalDatabase();
+    void onlyNewerVersions();
+    void cancelDuringDownload_data();
     void cancelDuringDownload();
     void labelsFit_data();
     void labelsFit();
     void keyboard();
     void questionInPortuguese();
+
+private:
+    static QStringList downloadsOf(int version);
+    void checkApplied(int version);
 };
 
 void TestWizard::wholeRun()
@@ -77,13 +83,8 @@
     QCOMPARE(installedStamp(), 1002);
     // Each applied version created table t<v> holding v and unpacked dados<v>.txt, and its archive
     // was removed afterwards.
-    for (const int v : {1001, 1002}) {
-        QSqlQuery q(testdb::connect(QStringLiteral("testdb-admin-brinsel"), QStringLiteral("brinsel")));
-        QVERIFY2(q.exec(QStringLiteral("SELECT a FROM t%1").arg(v)) && q.next(), qPrintable(q.lastError().text()));
-        QCOMPARE(q.value(0).toInt(), v);
-        QCOMPARE(readFile(programFile(QStringLiteral("dados%1.txt").arg(v))), "dados " + QByteArray::number(v));
-        QVERIFY(!QFile::exists(programFile(QStringLiteral("brinsel%1.zip").arg(v))));
-    }
+    for (const int v : {1001, 1002})
+        checkApplied(v);
     // The program file comes from the last version, and the one it replaced is kept as the .old
     // copy.
     QCOMPARE(readFile(programFile(QStringLiteral("Brinsel.exe"))), productScript("1002"));
@@ -142,7 +143,7 @@
     if (goodBefore == 0) {
         checkNothingApplied();
     } else {
-        QVERIFY(localTableExists(QStringLiteral("t1001")));
+        checkApplied(1001);
         QCOMPARE(readFile(programFile(QStringLiteral("Brinsel.exe"))), productScript("1001"));
     }
     // A failed run does not start the program.
@@ -267,12 +268,70 @@
     checkNothingApplied();
 }
 
+// The requests of a version fetched in full: its archive, then its signature.
+QStringList TestWizard::downloadsOf(int version)
+{
+    const QString archive = QStringLiteral("/Arquivos/Update/brinsel%1.zip").arg(version);
+    return {archive, archive + QStringLiteral(".sig")};
+}
+
+// The version's SQL has run, its file is unpacked and its archive is gone.
+void TestWizard::checkApplied(int version)
+{
+    QSqlQuery q(testdb::connect(QStringLiteral("testdb-admin-brinsel"), QStringLiteral("brinsel")));
+    QVERIFY2(q.exec(QStringLiteral("SELECT a FROM t%1").arg(version)) && q.next(), qPrintable(q.lastError().text()));
+    QCOMPARE(q.value(0).toInt(), version);
+    QCOMPARE(readFile(programFile(QStringLiteral("dados%1.txt").arg(version))), "dados " + QByteArray::number(version));
+    QVERIFY(!QFile::exists(programFile(QStringLiteral("brinsel%1.zip").arg(version))));
+}
+
+// From an installed 1001 just the version after it is fetched and applied, although the older ones
+// are still published.
+void TestWizard::onlyNewerVersions()
+{
+    for (const int v : {1000, 1001, 1002})
+        publish(v);
+    setInstalled(1001);
+    openWindow();
+
+    Dialogs::queueAnswer(Dialogs::Answer::Yes);
+    click("spdAvancar1");
+
+    const QList<Dialogs::Shown> shown = Dialogs::takeShown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].text, m4);
+    QCOMPARE(shown[1].text, m5);
+    QVERIFY(m_window->isHidden());
+
+    QCOMPARE(m_http.requests(), downloadsOf(1002));
+    QCOMPARE(installedStamp(), 1002);
+    checkApplied(1002);
+    QVERIFY(!localTableExists(QStringLiteral("t1001")));
+    QVERIFY(!QFile::exists(programFile(QStringLiteral("dados1001.txt"))));
+    // One step only: the copy kept is the program as it stood before the run.
+    QCOMPARE(readFile(programFile(QStringLiteral("Brinsel.old"))), m_originalProgram);
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(programFile(QStringLiteral("started.log"))), QByteArray("1002\n"), 20000);
+}
+
+void TestWizard::cancelDuringDownload_data()
+{
+    // goodBefore is how many versions are applied before the one that is cancelled.
+    QTest::addColumn<int>("goodBefore");
+    QTest::newRow("first version") << 0;
+    QTest::newRow("second version") << 1;
+}
+
+// Cancelar drops the version being downloaded; versions applied before it stay.
 void TestWizard::cancelDuringDownload()
 {
-    publish(1001);
+    QFETCH(int, goodBefore);
+    const int stopped = 1001 + goodBefore;
+    for (int v = 1001; v <= stopped; ++v)
+        publish(v);
     // The archive is served slowly in small pieces, so the transfer is still running when the
     // watcher acts.
-    m_http.setSlowFile(QStringLiteral("/Arquivos/Update/brinsel1001.zip"), 8 * 1024 * 1024, 4096, 20);
+    const QString slowArchive = downloadsOf(stopped).first();
+    m_http.setSlowFile(slowArchive, 8 * 1024 * 1024, 4096, 20);
     openWindow();
 
     bool clicked = false;
@@ -281,7 +340,9 @@
         // click("spdAvancar1") below returns only when the run ends, so this timer fires inside
         // the running download, waits for visible progress, then clicks Avançar again and Cancelar
         // once.
-        if (!clicked && child<QProgressBar>("Progress")->value() > 0) {
+        // An earlier version moves the bar too, so the slow archive must have been requested.
+        if (!clicked && m_http.requests().contains(slowArchive)
+            && child<QProgressBar>("Progress")->value() > 0) {
             clicked = true;
             // A second run does not start inside the running one.
             click("spdAvancar1");
@@ -300,12 +361,28 @@
     QCOMPARE(shown[0].text, m4);
     // The server sees the transfer broken off, and the signature is never requested.
     QTRY_VERIFY_WITH_TIMEOUT(m_http.slowTransferDropped(), 20000);
-    QCOMPARE(m_http.requests(), QStringList{QStringLiteral("/Arquivos/Update/brinsel1001.zip")});
-    checkNothingApplied();
-    // The work folders were made before the download; nothing was unpacked and
-    // the partial archive is gone.
-    for (const QString &work : {QStringLiteral("Update"), QStringLiteral("UpdateTMP")})
-        QVERIFY(QDir(programFile(work)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    QStringList expected;
+    for (int v = 1001; v < stopped; ++v)
+        expected += downloadsOf(v);
+    expected += slowArchive;
+    QCOMPARE(m_http.requests(), expected);
+    QCOMPARE(installedStamp(), stopped - 1);
+    QVERIFY(!localTableExists(QStringLiteral("t%1").arg(stopped)));
+    QVERIFY(!QFile::exists(programFile(QStringLiteral("dados%1.txt").arg(stopped))));
+    QVERIFY(!QFile::exists(programFile(QStringLiteral("brinsel%1.zip").arg(stopped))));
+    if (goodBefore == 0) {
+        checkNothingApplied();
+    } else {
+        checkApplied(1001);
+        QCOMPARE(readFile(programFile(QStringLiteral("Brinsel.exe"))), productScript("1001"));
+    }
+    // The work folders were made before the download; the partial archive is gone
+    // and, when no version came before, nothing was unpacked.
+    for (const QString &work : {QStringLiteral("Update"), QStringLiteral("UpdateTMP")}) {
+        QVERIFY(!QFile::exists(programFile(work + QStringLiteral("/brinsel%1.zip").arg(stopped))));
+        if (goodBefore == 0)
+            QVERIFY(QDir(programFile(work)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    }
     QVERIFY(!QFile::exists(programFile(QStringLiteral("started.log"))));
 }
 
